When a journal is read back, a change that cannot be carried out is skipped and still counted as replayed. Examples are a deletion of a number the list does not have, an added card with no content or with the list already full, and a sort by an unknown field. Records after it are then applied to a list their numbers were not given for, so a recovery may drop the wrong card. Extra text after a record's checksum is accepted too. Reading should stop at the first such record, keep the list before it, count only the records replayed, and report the journal as torn.

The replay of a journal depends on order and position. A deletion names its card by its number in the list at that moment, and an added card goes to the end. Each change therefore makes sense only if every change before it had the same effect as in the program that wrote the journal. Once one change has a different effect, the numbers in the later records point at other cards.

The present `Replay` does not respect this. For kind 'A' it adds the card only if the list is not full and `infile` returns 0, but it returns true either way. For kind 'D' it calls `Remove` only when the number lies between 1 and `list.count`, and again returns true either way. For kind 'O' it passes whatever number `strtol` gives to `SortByNumber` and returns true. The only false result is for a kind it does not know.

The loop in `ReadJournalFrom` relies on that result. It sets `out.torn` and stops only when `Replay` returns false or when no list has begun; otherwise it increments `out.changes`. A skipped change is thus counted as replayed, and the caller gets no sign that the rebuilt list may differ from the one the user had.

Take a journal whose 'S' record holds two cards, followed by a 'D' record with payload "3" and another with payload "1", all with correct checksums. Today the first deletion is ignored, the second removes the first card, `changes` is 3 and `torn` is false. With the new code the 'D' record for 3 is refused, both cards stay, `changes` is 1 and `torn` is true. Keeping one card too many is the safer result, because the user can delete it again, whereas a wrongly removed card is simply absent from the copy.

The record line has a similar weakness. `sscanf` with "%c %zu %llx" returns 3 as soon as the three values are converted, so anything after the checksum on that line goes unnoticed. The checksum is computed over the payload only and cannot reveal it. A line with a stray word at its end is not the "KIND LENGTH CHECKSUM" form the journal uses, so it should be treated like any other damaged head.

For the head I add `%n` to the same format and compare the number of characters consumed with `l.size()`. This is a small extension of the check already there, and `used` is read only after `sscanf` has returned 3, so it is always set by then. A zero byte inside the line is caught as well, because `sscanf` stops at it while `l.size()` counts past it. I prefer this to a separate hand-written parser, which would have to repeat the rules for digits and overflow for no further benefit.

For the changes, the smallest fix would be to turn three results in `Replay` into false. I go a little further and collect the list, the `begun` flag and the count in one class, `Replayed`. At present the 'S' record is handled in the loop, the other kinds in a function, and the count in a third place, which is how a change without effect came to be counted. In the class, `Take` is the only place that increments the count, and it does so only after the record has been applied.

Another option is to skip the bad change, set `torn` and carry on with the rest. I reject it because a later deletion is then applied to a list it was not numbered for, which is the very harm described above. It would also give `torn` a second meaning, since a torn journal ends at the damage. Refusing the whole journal with a `Fault` would be worse still: the list before the bad record is good, and a recovery exists to save it.

A refused record must leave the list as it was. `Add` checks `Full()` first, then reads the card into its own `persone`, and links it in only if `infile` returned 0. `Delete` checks the range before it calls `Remove`, and returns what `Remove` says. `Sort` checks the field before it calls `SortByNumber`. So `EncodeCards` always works on the result of the last record that was applied.

The bounds for a sort are 1 and the size of `kFields`, which is 4. The journal numbers the fields 1 name, 2 position, 3 date and 4 address, in the order of that table, so the table's size is a better limit than a bare number. I keep `strtol` for the payloads of deletions and sorts. An empty or non-numeric payload gives 0, which both range checks refuse.

I do not refuse an added card that `CardReader` had to cut or clamp to fit. Such a card still takes its place at the end of the list, so the numbers in later records stay right. The 'S' record also keeps its present treatment: it is loaded with `LoadCards` into a fresh list, which then replaces the old one. A second 'S' in the same journal therefore still starts the list over.

The loop becomes shorter. `NextRecord` takes the count of records replayed so far, which has the same value as the old `records` variable, because every record that does not end the loop is counted. The limit `kMaxJournalRecords` therefore applies at the same point as before. A read error still sets `torn`, and a journal without a list still gives `Fault::kNoList`; a change that arrives before any 'S' is refused by `Take`.

For callers, the signature and the conditions for success stay the same: a journal whose list has begun still reads as ok, with `cards` filled in. What changes is that `torn` can be true, and `changes` lower, for a journal with correct checksums that holds a change that cannot be applied. The code that lists discarded journals tests `ok()` and `discarded`, so this does not make it skip one. Whether the recovery code acts on `torn` still has to be checked, but it must already cope with journals cut short.

Tests should build journals with correct checksums and one change that does not fit: a deletion of 0 and of one past the last card, an empty 'A' payload, an 'A' on a full list, and sorts by 0 and 5. Each should be followed by a valid deletion, and the test should expect the list from before the bad record, `changes` without it and `torn` set. One more case should add a word after a valid checksum. A journal with a valid add, deletion and sort should still give `torn` false and `changes` equal to 4, the 'S' record included.

@@ -1,4 +1,5 @@
-// The journal's reader, a record at a time and in bounded memory, and
+// The journal's reader, a record at a time and in bounded memory, up to the
+// first record that is damaged or does not fit the list before it; and
 // whether the program that wrote a journal still runs.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,61 @@
   bool failed_ = false;
 };
 
+// The list as a journal's records make it, taken one after another. A
+// record that does not fit the list as it stands is refused and changes
+// nothing: whoever wrote it had another list, and so had the records after
+// it, whose numbers would now name other cards.
+class Replayed {
+ public:
+  // False for a change before any list, one that cannot be carried out,
+  // and a kind no journal has.
+  bool Take(char kind, const std::string& payload) {
+    if (kind != 'S' && !begun_) return false;
+    if (!Apply(kind, payload)) return false;
+    ++changes_;
+    return true;
+  }
+  bool begun() const { return begun_; }
+  std::size_t changes() const { return changes_; }  // records taken, the list's own too
+  const CardList& list() const { return list_; }
+
+ private:
+  bool Apply(char kind, const std::string& payload) {
+    switch (kind) {
+      case 'S': Begin(payload); return true;
+      case 'A': return Add(payload);
+      case 'D': return Delete(std::strtol(payload.c_str(), nullptr, 10));
+      case 'O': return Sort(std::strtol(payload.c_str(), nullptr, 10));
+      default: return false;
+    }
+  }
+  // The list as it stood: what follows changes it.
+  void Begin(const std::string& payload) {
+    CardList fresh;
+    CardReader reader(payload.data(), payload.size());
+    LoadCards(reader, fresh);
+    list_.Replace(std::move(fresh));
+    begun_ = true;
+  }
+  bool Add(const std::string& payload) {
+    if (list_.Full()) return false;
+    auto rec = std::make_unique<persone>();
+    CardReader reader(payload.data(), payload.size());
+    if (reader.infile(*rec) != 0) return false;
+    list_.AddItem(std::move(rec));
+    return true;
+  }
+  bool Delete(long id) { return id >= 1 && id <= list_.count && list_.Remove(static_cast<int>(id)); }
+  bool Sort(long field) {  // the fields are numbered from 1, in the order of kFields
+    if (field < 1 || field > static_cast<long>(kFields.size())) return false;
+    SortByNumber(list_, static_cast<int>(field));
+    return true;
+  }
+  CardList list_;
+  bool begun_ = false;
+  std::size_t changes_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -99,29 +155,13 @@
   }
   std::size_t size = 0;
   unsigned long long sum = 0;
-  torn = records == kMaxJournalRecords || std::sscanf(l.c_str(), "%c %zu %llx", &kind, &size, &sum) != 3 ||
+  int used = 0;  // the head's bytes up to the checksum's end: all of them, or it is no head
+  torn = records == kMaxJournalRecords ||
+         std::sscanf(l.c_str(), "%c %zu %llx%n", &kind, &size, &sum, &used) != 3 ||
+         static_cast<std::size_t>(used) != l.size() ||
          size > (kind == 'S' ? kMaxJournalList : kMaxJournalChange) || !in.Bytes(payload, size) ||
          !in.Bytes(end, 1) || end != "\n" || JournalChecksum(payload) != sum;
   return !torn;
-}
-
-// A change replayed on the list; false for a kind no journal has.
-bool Replay(char kind, const std::string& payload, CardList& list) {
-  switch (kind) {
-    case 'A': {
-      auto rec = std::make_unique<persone>();
-      CardReader reader(payload.data(), payload.size());
-      if (!list.Full() && reader.infile(*rec) == 0) list.AddItem(std::move(rec));
-      return true;
-    }
-    case 'D': {
-      const long id = std::strtol(payload.c_str(), nullptr, 10);
-      if (id >= 1 && id <= list.count) list.Remove(static_cast<int>(id));
-      return true;
-    }
-    case 'O': SortByNumber(list, static_cast<int>(std::strtol(payload.c_str(), nullptr, 10))); return true;
-    default: return false;
-  }
 }
 
 }  // namespace
@@ -136,26 +176,19 @@
   if (!in.Line(l, sizeof kJournalMagic) || l != kJournalMagic) return in.failed() ? Fault::kReadFailed : Fault::kNotJournal;
   out = JournalRead{};
   ReadHeader(in, out);
-  CardList list;
-  bool begun = false;
+  Replayed replayed;
   char kind = 0;
   std::string payload;
-  for (std::size_t records = 0; NextRecord(in, records, kind, payload, out.torn); ++records) {
-    if (kind == 'S') {  // the list as it stood: what follows changes it
-      CardList fresh;
-      CardReader reader(payload.data(), payload.size());
-      LoadCards(reader, fresh);
-      list.Replace(std::move(fresh));
-      begun = true;
-    } else if (!begun || !Replay(kind, payload, list)) {
-      out.torn = true;
+  while (NextRecord(in, replayed.changes(), kind, payload, out.torn)) {
+    if (!replayed.Take(kind, payload)) {
+      out.torn = true;  // the journal ends before it, as at a damaged record
       break;
     }
-    ++out.changes;
-  }
+  }
+  out.changes = static_cast<int>(replayed.changes());
   if (!out.torn && in.failed()) out.torn = true;  // what could not be read is as if cut off
-  if (!begun) return Fault::kNoList;
-  out.cards = EncodeCards(list);
+  if (!replayed.begun()) return Fault::kNoList;
+  out.cards = EncodeCards(replayed.list());
   return {};
 }
 
